A circle that has to create its own top-level menu always gives it the same access key, even when another menu on the bar already uses that letter. A Calibration menu beside "&Connect" leaves Alt+C ambiguous.

Give a newly created menu the first letter of its text that is still free on the bar, falling back to the initial letter when none is free. Settings, Calibration, Options and Help menus must then be recognised by their visible text, wherever their access key stands, both when finding the circle's menu and when placing a new one.

The captions of the three top-level menus are fixed strings today: `TopCaption` returns "&Options", "&Calibration" or "&Settings", and `AddMenuEntry` hands that string straight to `SetCaption` on a new menu. Nothing looks at the access keys already on the bar. If the form has a menu whose marked letter is the same, two menus answer to one key, and a keyboard user can no longer open either of them reliably with it.

Take a bar of "&File", "&Connect" and "&Help", and a circle of type `htCalibration`. Under the present lines the new menu is captioned "&Calibration", so C is marked twice. Under the new lines the letters F, C and H are collected as taken, C is skipped, and the next letter, A, is free. The menu becomes "C&alibration", and it still goes in at index 2, before Help. On a bar where C is free the result is "&Calibration", exactly as now.

Choosing the key at run time has a consequence for the searches. `FindEntry` and the loop in `AddMenuEntry` both compare the whole caption, mark included, with the fixed string. A second linked circle would not recognise "C&alibration" and would create another menu, and `FindEntry` would not find the shared entry either. So the comparison has to ignore the mark, and that is a necessary part of the feature and not an extra.

That comparison also closes a gap that exists already. On a bar of "&Settings", "O&ptions" and "Help", an `htOptions` circle finds no "&Options" today, and because "Help" is not equal to "&Help" it also finds nothing to stand before. It therefore appends a second Options menu at index 3, after Help. With the captions compared as shown, the circle simply adds its entry to the "O&ptions" menu. The list in `CaptionsAfter` gets the same treatment, so a new menu stands before Help whether or not Help has an access key.

I considered storing the chosen caption in the circle and searching for that. It would not work for linked circles, because each of them looks the menu up on its own, and only the one that created the menu would know the caption. It would also need a new member in the class. The visible text is something that every circle can derive from its type, so I use that as the identity of the menu.

Once the captions are compared without the mark, `TopCaption` and `TopNameBase` would return the same three words. I keep a single function under the name `TopCaption`, returning the plain text. That leaves the calls that pass `TopCaption(FHighlightType)` to `FindEntry` valid as they are, and `FreeName` receives the same base as before, so component names such as Calibration1 do not change.

An ampersand in a caption has two meanings: a single one marks the next character, while a doubled one stands for a literal ampersand. `ShownCaption` and `AccessKey` both respect this. "Load && &Save" is shown as "Load & Save" and its key is S, not the space or the second ampersand. An ampersand at the very end marks nothing, so it is dropped from the shown text and gives no key. Letters are compared through `AsciiLowerCase`, which the toolkit already provides for locale-independent folding, so "&connect" takes the same letter as "&Connect".

If every letter of the text is already taken, there is no good answer. I mark the first letter anyway, which is what happens today, because a menu with a shared key is still more useful than one with none. The existing menus keep their captions in every case, since renaming a menu that the form defined would surprise its users. The taken letters are read before the new menu is inserted, so it does not compete with itself.

One result differs on an unusual bar. If it holds both "O&ptions" and "&Options", the entry now goes into whichever comes first, where previously only the exact caption counted. I accept that, because to the user the two menus read the same. Entry titles are still compared exactly with `FTitle`, since linked circles are defined by equal titles and there is no reason to loosen that.

A test should pin down the clash case with the caption "C&alibration" and its position, and then add a second circle with another title to show that it lands in the same menu. It should also cover an Options circle on a bar with "O&ptions", a plain "Help" as the place to stop at, and a bar whose keys do not clash, where "&Calibration" must come out unchanged. The fallback needs a bar that takes all the letters of one text. Checking the entry through `CheckMenuEntry` after a clash is worthwhile too, because it exercises `FindEntry` against a moved mark.

@@ -10,16 +10,9 @@
 
 namespace {
 
+// The text of the type's top-level menu, without an access key. The component name of a new menu
+// starts with it too.
 const char* TopCaption(THighlightType type) {
-  switch (type) {
-    case htOptions: return "&Options";
-    case htCalibration: return "&Calibration";
-    case htSettings:
-    default: return "&Settings";
-  }
-}
-
-const char* TopNameBase(THighlightType type) {
   switch (type) {
     case htOptions: return "Options";
     case htCalibration: return "Calibration";
@@ -31,10 +24,10 @@
 // The captions a new top-level menu of this type must stand before.
 std::vector<std::string> CaptionsAfter(THighlightType type) {
   switch (type) {
-    case htSettings: return {"&Calibration", "&Options", "&Help"};
-    case htCalibration: return {"&Options", "&Help"};
+    case htSettings: return {"Calibration", "Options", "Help"};
+    case htCalibration: return {"Options", "Help"};
     case htOptions:
-    default: return {"&Help"};
+    default: return {"Help"};
   }
 }
 
@@ -48,7 +41,42 @@
   }
 }
 
-// The entry captioned title in the top-level menus captioned caption, with its menu and index.
+// The caption as the menu shows it: a single & marks the access key and is dropped, && shows one &.
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The access key that the caption marks, in lower case, or 0 when it marks none.
+char AccessKey(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;
+    if (caption[i] != '&') return AsciiLowerCase(caption[i]);
+  }
+  return 0;
+}
+
+// The text with its first letter marked that is not yet an access key on the bar. When all of
+// them are taken, the initial letter is marked and shared.
+std::string WithFreeAccessKey(TMenuItem* bar, const std::string& text) {
+  std::string taken;
+  for (int i = 0; i < bar->Count(); ++i)
+    if (const char key = AccessKey(bar->Items(i)->Caption())) taken += key;
+  // With C taken, Calibration becomes C&alibration.
+  std::size_t position = 0;
+  while (position < text.size() &&
+         taken.find(AsciiLowerCase(text[position])) != std::string::npos)
+    ++position;
+  if (position == text.size()) position = 0;
+  return text.substr(0, position) + '&' + text.substr(position);
+}
+
+// The entry captioned title in the top-level menus that show caption, with its menu and index.
 struct EntryPlace {
   TMenuItem* menu = nullptr;
   int index = -1;
@@ -58,7 +86,7 @@
   TMenuItem* bar = mainMenu->Items();
   for (int i = 0; i < bar->Count(); ++i) {
     TMenuItem* top = bar->Items(i);
-    if (top->Caption() != caption) continue;
+    if (ShownCaption(top->Caption()) != caption) continue;
     for (int j = 0; j < top->Count(); ++j)
       if (top->Items(j)->Caption() == title) return {top, j};
   }
@@ -84,7 +112,7 @@
   TMenuItem* bar = FMenu->Items();
   for (int i = 0; i < bar->Count(); ++i) {
     TMenuItem* top = bar->Items(i);
-    if (top->Caption() != caption) continue;
+    if (ShownCaption(top->Caption()) != caption) continue;
     for (int j = 0; j < top->Count(); ++j)
       if (top->Items(j)->Caption() == FTitle) return;  // a linked highlight added the entry
     // An untitled circle gets no entry, though its top-level menu is still made below when absent.
@@ -92,14 +120,15 @@
     return;
   }
   auto* top = new TMenuItem(form);
-  top->SetCaption(caption);
-  top->SetName(FreeName(form, TopNameBase(FHighlightType)));
+  top->SetCaption(WithFreeAccessKey(bar, caption));
+  top->SetName(FreeName(form, caption));
   // The end of the bar is the fallback. On a bar of Settings, Options, Help, a new Calibration
   // menu stops at Options and goes in at index 1.
   int position = bar->Count();
   const std::vector<std::string> after = CaptionsAfter(FHighlightType);
   for (int i = 0; i < bar->Count(); ++i) {
-    if (std::find(after.begin(), after.end(), bar->Items(i)->Caption()) != after.end()) {
+    const std::string shown = ShownCaption(bar->Items(i)->Caption());
+    if (std::find(after.begin(), after.end(), shown) != after.end()) {
       position = i;
       break;
     }
